The dumpactors console command prints the whole type registry and ignores whatever is typed after its name. With many actor classes loaded, finding the monsters under one base class, or the actors that carry one game filter, means reading the full dump. Let the command take an optional class name, which limits the list to that class and its descendants, and an optional "-filter number", which limits it to actors showing that filter. A limited list should end with its count. Arguments that make no sense should get a message instead of a dump. Plain dumpactors must print exactly what it prints today.

DObject::DumpActors receives an argument count and an argument vector, but both parameters are unnamed, so the body cannot use them. It prints the total and the column titles, then walks PClass::m_Types from the first index to the last and prints a line for each entry. Whatever the user types after dumpactors has no effect. The need follows from that: the command has a place for arguments and a table with useful columns, but no way to ask for part of the table.

Two questions seem the natural ones for this table. The first is which types belong to a family, and the registry already answers it: PClass::FindClass turns text into a class without creating a name, and IsDescendantOf walks the parent chain, counting a class as its own descendant. The second is which actors carry a given game filter, which is the fourth column. I support both and let them combine, so a class name together with a filter gives the types that satisfy both.

I considered a separate switch that leaves out the engine types, since those lines only say "Engine (not an actor type)". It would be redundant. Naming the base actor class gives probably the same list, and asking for a filter has to exclude engine types anyway because they print n/a in that column. Two ways of limiting the list are enough, and the usage line stays short.

The filter is given as the number that starts each entry of GameFilterNames, such as 16 for "16:Plim". Accepting the names as well would raise questions of letter case, and a name may appear under more than one number, so the number is the unambiguous key. The match is on the whole entry: -filter 16 lists actors shown as "16:Plim" and does not list those shown as "17:TolmPlim". Treating the number as a set of bits would give broader results, but the list would then contain rows whose Filter column differs from what was asked, which is harder to explain.

The comparison has to use the same value as the printed column. The Printf call indexes the table with gamefilter & 31, so the test applies the same mask. An actor whose raw filter is 48 prints as "16:Plim", because 48 & 31 is 16, and -filter 16 therefore finds it. Comparing the raw 48 with 16 would hide a row that the full dump shows under that very label.

The selection falls into two stages because the filter is only known after ActorInfoOps.Describe has run. The class test, the test for missing actor information and the null test can happen as soon as the entry is fetched, so they go at the top of the loop body. The filter test goes right after the Describe call. Both stages use continue, which leaves the existing branches and their output formats as they are.

Null entries need a decision. The loop already handles a null cls by printing "Type %i is not an object class", and a plain dump must keep doing so. Such an entry descends from nothing and has no filter, so a limited list leaves it out. The selection test handles null first, which also keeps it from calling IsDescendantOf or reading ActorInfo through a null pointer.

Parsing starts at index 1, since argv[0] is the command's name, as it is for the class dump command. A count of 0 or 1 therefore skips the parsing loop, never touches the vector and leaves the options at their defaults. For the number I use strtol, which needs stdlib.h, and check that it consumed at least one digit, that nothing follows the number and that the value lies from 0 to 31. The upper bound comes from countof(GameFilterNames), so it follows the table. A missing number is treated as empty text and fails the same check.

Bad input deserves an answer rather than a silent full dump. An unknown class name prints "No class is named" with the text. A bad filter number prints the accepted range. An unknown option, or a second class name, prints the usage line. In each case DumpActors returns before the title line, so no partial table appears. This is the one difference for someone who types stray words after the command today: they currently get the full dump and will get a message or a limited list instead.

Two example inputs make the difference concrete. With dumpactors -filter 16, the present code prints every type, engine types included. The new code prints the same title line, then the actors whose column reads "16:Plim", then the count. With dumpactors -filter 32, the present code again prints everything, while the new code prints "-filter needs a number from 0 to 31" and stops.

The title line keeps reporting the size of the whole registry, which is still true because it says "total". A limited list needs its own number, so I count the rows that reach the end of the loop body and print that count last. The line appears only when a class or a filter was given. Without arguments the options select every entry, the filter test is skipped because Filter is -1, and no closing line is printed, so the output matches the present output exactly.

A test should call DObject::DumpActors directly with captured console output. It should pin the unchanged output for a single-element vector, a class name that includes the class itself and a descendant but not an unrelated type, and a filter that excludes engine types. It should also cover a raw filter above 31 to fix the masking, the combination of both limits, and the rejected inputs: an unknown class, -filter without a number, 32, text such as 16x, and a second class name. No other code has to change, because the function's signature keeps its types.

@@ -1,6 +1,7 @@
 // Collected objects: construction, destruction, marking, pointer substitution and the archive
 // hooks every collected class shares.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "dobject.h"
@@ -340,7 +341,10 @@
 
 //==========================================================================
 //
-// dumpactors
+// dumpactors [-filter number] [class]
+//
+// Lists every registered type, or only the given class with its descendants, or only the actors
+// whose Filter column starts with the given number. Both limits may be combined.
 //
 //==========================================================================
 
@@ -353,12 +357,76 @@
 	"29:NotUmbrane", "30:NotTolm", "31:All",
 };
 
-void DObject::DumpActors(int, const char *const *)
-{
+// What a dumpactors command line asks for. As constructed, it selects every type.
+struct FDumpActorsOptions
+{
+	const PClass *Base = nullptr;	// list only this class and its descendants
+	int Filter = -1;				// list only actors with this entry of GameFilterNames
+
+	bool Restricts() const
+	{
+		return Base != nullptr || Filter >= 0;
+	}
+	// Everything but the value of the filter, which only Describe can tell. cls may be null.
+	bool Selects(const PClass *cls) const
+	{
+		if (cls == nullptr)
+		{
+			return !Restricts();
+		}
+		return (Base == nullptr || cls->IsDescendantOf(Base)) && (Filter < 0 || cls->ActorInfo != nullptr);
+	}
+};
+
+// False, after telling the user why, when the arguments make no sense.
+static bool ParseDumpActorsArgs(int argc, const char *const *argv, FDumpActorsOptions &opts)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const char *arg = argv[i];
+		if (strcmp(arg, "-filter") == 0)
+		{
+			// A missing number reads as empty text, which has no digits either.
+			const char *text = ++i < argc ? argv[i] : "";
+			char *end;
+			long number = strtol(text, &end, 10);
+			if (end == text || *end != '\0' || number < 0 || number >= long(countof(GameFilterNames)))
+			{
+				Printf("-filter needs a number from 0 to %i\n", int(countof(GameFilterNames)) - 1);
+				return false;
+			}
+			opts.Filter = int(number);
+		}
+		else if (arg[0] == '-' || opts.Base != nullptr)
+		{
+			Printf("Usage: dumpactors [-filter number] [class]\n");
+			return false;
+		}
+		else if ((opts.Base = PClass::FindClass(arg)) == nullptr)
+		{
+			Printf("No class is named '%s'\n", arg);
+			return false;
+		}
+	}
+	return true;
+}
+
+void DObject::DumpActors(int argc, const char *const *argv)
+{
+	FDumpActorsOptions opts;
+	if (!ParseDumpActorsArgs(argc, argv, opts))
+	{
+		return;
+	}
+	int listed = 0;
 	Printf("%i object class types total\nActor\tEd Num\tSpawnID\tFilter\tSource\n", int(PClass::m_Types.Size()));
 	for (unsigned int i = 0; i < PClass::m_Types.Size(); ++i)
 	{
 		const PClass *cls = PClass::m_Types[i];
+		if (!opts.Selects(cls))
+		{
+			continue;
+		}
 		if (cls == nullptr)
 		{
 			Printf("Type %i is not an object class\n", int(i));
@@ -370,6 +438,11 @@
 			if (ActorInfoOps.Describe != nullptr)
 			{
 				ActorInfoOps.Describe(cls->ActorInfo, &ednum, &spawnid, &gamefilter);
+			}
+			// Masked like the printed column, so the two always agree.
+			if (opts.Filter >= 0 && (gamefilter & 31) != opts.Filter)
+			{
+				continue;
 			}
 			// The casts cut both numbers to 16 bits, the first signed: 65535 shows as -1. The mask
 			// keeps the index within the 32 names, so 33 selects entry 1.
@@ -380,6 +453,12 @@
 		{
 			Printf("%s\tn/a\tn/a\tn/a\tEngine (not an actor type)\n", cls->TypeName.GetChars());
 		}
+		++listed;
+	}
+	// The first line gives the size of the whole registry, so a limited list states its own.
+	if (opts.Restricts())
+	{
+		Printf("%i types listed\n", listed);
 	}
 }
 
